The placement tests for video windows only use areas whose top left corner is 0 0, and only the bare 64 x 48 picture as the default size. A desktop with a second screen to the left or above has negative coordinates, and a window with a border or caption is larger than its picture. A mistake in either case would go unnoticed. Please cover placement lists on a desktop that reaches into negative coordinates, and the default corner of windows in each named style, near the edges too. The present placement cases must keep their expected results.

The placement test passes a table of lists to `ParseVideoPlacement` and compares the two corners it returns. Each row says whether its points are turtle points or screen points, and the loop builds the `PlacementLimits` from that one flag. A turtle row gets the 400 x 300 drawing area, and any other row gets a rectangle from 0, 0 to 1024, 768. Both areas therefore begin at 0, 0, and a row has no means of asking for another one.

That matters because a corner is limited to `bounds`, and `bounds` is a rectangle with four edges of its own. With a left and top edge of 0, code that limits against `bounds.left()` and code that limits against a plain 0 give the same answer. The table cannot tell them apart. On a desktop with a screen to the left of the main one, the second version would pull every window back onto the main screen.

The default size has a similar gap. The loop always passes `QSize(64, 48)`, the bare picture, so the table says nothing about a window with a frame. `GrowVideoSize` gives the size a window needs with its frame, and `openvideo` probably hands that grown size to the parser as the default. A test that chains the two functions checks the corner a framed window would really get.

For the desktop I want each row to be able to name its screen. The smallest way is one more member at the end of `Row`, with the ordinary screen as its default member initializer. Rows that do not mention it keep their present text and their present meaning, and a row on the wider desktop adds `kTwoScreens` as its last value. Turning the `turtle` flag into an enumeration would read a little better, but it would touch every row in the table for no gain in what is checked.

The framed windows go into a test of their own. Each of its rows needs a style word, which has no meaning for the rows about badly built lists, and giving those rows a size or a style would only clutter them. The new test needs the same two areas as the table, though, so I move the construction of the limits into `TurtleArea` and `ScreenArea`. Both tests then use the same centre, scroll and edges, and the numbers cannot drift apart.

The values in those helpers are the ones the loop uses now: bounds of 400 by 300, centre 200, 150 and scroll 10, 20 for the turtle area, and the two-corner rectangle for the ordinary screen. The comment about the right and bottom edges moves to the constant it describes. That detail is easy to get wrong, because a `QRect` built from a width of 400 ends at 399, while the one built from two corners ends exactly at 1024 and 768.

For the wider desktop I choose -1280, -200 as the top left corner and keep 1024, 768 as the bottom right. The two negative edges differ, so mixing up left and top would show. Keeping the far corner lets a row at 1000 700 confirm that the right and bottom limits do not move when the left and top ones do.

Take `[-500 20]` as an example. Under the present limits the x coordinate is raised to 0, and the default size then gives the corners 0, 20 and 64, 68. On the wider desktop -500 is a legal position, so the corners are -500, 20 and -436, 68. I put both rows in the table, because the same list with two different results shows most directly that the bounds decide.

Signed sizes deserve rows there as well, since the last pixel is included and the sign of the position must not disturb that. `[-500 -100 100 50]` ends at -401, -51, which is one pixel less than the plain sum each way. `[-500 -100 -100 -50]` grows to the left and upwards and begins at -599, -149. Two given corners that straddle 0 must come back sorted even when they are written in the reverse order, so `[[50 110] [-50 10]]` gives -50, 10 and 50, 110.

The limits need a row on the negative side too. `[-2000 -1000]` is first brought to -1280, -200, and only then is the default size added, which gives -1216, -152. Numbers may run from -10000 to 10000, so `[-10000 0]` is still accepted and cut to the edge, while `[-10001 0]` is error `kErrorOutOfRange`. I keep that failing row at the end of the table, so that the table still finishes on an error as it does today with `[20000 2]`.

The framed test looks the word up with `VideoStyleOfWord`, grows the 64 x 48 picture and places the result. Child styles use the turtle area, because a child window lies in the graphics window, and the top-level styles use the wider desktop, as does one `CHILD` row that stands for the bare picture. At turtle point 0 0 the first corner is 190, 130. `CHILD` then ends at 254, 178, while `CHILDCAP`, with its border and caption, needs 66 x 69 and ends at 256, 199.

Near an edge the frame changes which limit applies. At 1000 700 the bare picture would end at 748, inside the lower edge, but an `OVERALL` window is 75 high and would reach 775, so it is cut at 768. Two more rows give `OVERALL` an explicit size and an explicit second corner. There the grown size must have no influence, so `[10 10 100 50]` still ends at 109, 59.

Some lists now appear twice in the table with different areas, so the list alone no longer identifies a failing row. I add a second `SCOPED_TRACE` that names the area. In the framed test the trace combines the style word and the list, for the same reason. The comment above the table has to say that the screen is only the default, and the opening comment of the file should mention the new ground.

What stays unpinned is the value that goes with an out-of-range number, since the loop only compares the datum for `kErrorBadListItem`. I leave that as it is. All the new expectations rest on the documented contract of the parser and on the same arithmetic as the present rows, so I expect them to hold without any change to the program. If one fails, the first thing to check is whether the limiting uses all four edges of `bounds`.

@@ -1,6 +1,7 @@
 // The video primitives without windows: `mci`'s replies as words, lists or nothing, its
 // errors as error 48 with the text as a list, the placement lists of video windows in
-// turtle and screen coordinates, the style words and the frames they add.
+// turtle and screen coordinates (on one screen and on two), the style words, the frames they
+// add, and the corners a framed window gets by default.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   QRect Destination() const override { return QRect(0, 0, 64, 48); }
 };
 std::unique_ptr<MediaDevice> MakeStill() { return std::make_unique<StillDevice>(); }
+
+// Built from two corners, this rectangle has 1024 and 768 as its right and bottom, where one built
+// from a width of 400 ends at 399. Hence a window at 1000 700 is cut to 1024, 768.
+constexpr QRect kOneScreen(QPoint(0, 0), QPoint(1024, 768));
+// The same screen with a second one to its left that also reaches higher: the points there have
+// negative coordinates.
+constexpr QRect kTwoScreens(QPoint(-1280, -200), QPoint(1024, 768));
+
+// The drawing area of the placement tests, 400 x 300, scrolled.
+PlacementLimits TurtleArea() {
+  PlacementLimits limits;
+  limits.turtle = true;
+  limits.bounds = QRect(0, 0, 400, 300);
+  limits.centre = QPoint(200, 150);
+  limits.scroll = QPoint(10, 20);
+  return limits;
+}
+
+// Points on the screen are taken as they are, without centre or scroll.
+PlacementLimits ScreenArea(const QRect& screen) {
+  PlacementLimits limits;
+  limits.turtle = false;
+  limits.bounds = screen;
+  return limits;
+}
 
 class VideoPrimitivesTest : public EvalTest {
  protected:
@@ -129,9 +155,10 @@
     bool turtle;
     int left, top, right, bottom;
     uint16_t error;
+    QRect screen = kOneScreen;  // the area of a row in screen mode
   };
   // The drawing area is 400 x 300 with turtle point 0 0 at (200, 150), scrolled by
-  // (10, 20); the screen is 1024 x 768. The default size is 64 x 48.
+  // (10, 20); the screen is 1024 x 768 unless the row names two. The default size is 64 x 48.
   const Row rows[] = {
       {"[]", true, 0, 0, 399, 299, 0},
       {"[0 0]", true, 190, 130, 254, 178, 0},
@@ -150,23 +177,31 @@
       {"[1 2 [3 4] 5]", false, 0, 0, 0, 0, kErrorBadListItem},
       {"[a 2]", false, 0, 0, 0, 0, kErrorOutOfRange},
       {"[20000 2]", false, 0, 0, 0, 0, kErrorOutOfRange},
+      // One list, two areas: the left edge is that of the bounds and not always 0.
+      {"[-500 20]", false, 0, 20, 64, 68, 0},
+      {"[-500 20]", false, -500, 20, -436, 68, 0, kTwoScreens},
+      {"[]", false, -1280, -200, 1024, 768, 0, kTwoScreens},
+      {"[-500 -100 100 50]", false, -500, -100, -401, -51, 0, kTwoScreens},
+      {"[-500 -100 -100 -50]", false, -599, -149, -500, -100, 0, kTwoScreens},
+      // Corners on both sides of 0 come back sorted.
+      {"[-50 10 [50 110]]", false, -50, 10, 50, 110, 0, kTwoScreens},
+      {"[[50 110] [-50 10]]", false, -50, 10, 50, 110, 0, kTwoScreens},
+      // Past the edges: the first corner is limited before the default size is added.
+      {"[-2000 -1000]", false, -1280, -200, -1216, -152, 0, kTwoScreens},
+      {"[-1250 -180 -100 -100]", false, -1280, -200, -1250, -180, 0, kTwoScreens},
+      {"[1000 700 100 100]", false, 1000, 700, 1024, 768, 0, kTwoScreens},
+      {"[-10000 0]", false, -1280, 0, -1216, 48, 0, kTwoScreens},
+      {"[-500 -100 0 50]", false, 0, 0, 0, 0, kErrorBadListItem, kTwoScreens},
+      {"[-10001 0]", false, 0, 0, 0, 0, kErrorOutOfRange, kTwoScreens},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
     // The error code is checked in rows that succeed too, so an error from the row before must not
     // linger.
     ClearError();
-    PlacementLimits limits;
-    limits.turtle = row.turtle;
-    if (row.turtle) {
-      limits.bounds = QRect(0, 0, 400, 300);
-      limits.centre = QPoint(200, 150);
-      limits.scroll = QPoint(10, 20);
-    } else {
-      // Built from two corners, this rectangle has 1024 and 768 as its right and bottom, where one
-      // built from a width of 400 ends at 399. Hence the row at 1000 700 is cut to 1024, 768.
-      limits.bounds = QRect(QPoint(0, 0), QPoint(1024, 768));
-    }
+    const PlacementLimits limits = row.turtle ? TurtleArea() : ScreenArea(row.screen);
+    // The same list may stand in several rows, so a failure names the area too.
+    SCOPED_TRACE(row.turtle ? "turtle area" : row.screen == kTwoScreens ? "two screens" : "one screen");
     QPoint a, b;
     Root list(BuildValue(row.list));
     const bool ok = ParseVideoPlacement(list, limits, QSize(64, 48), a, b);
@@ -184,6 +219,43 @@
   ClearError();
 }
 
+TEST_F(VideoPrimitivesTest, DefaultCornerLeavesRoomForTheFrame) {
+  struct Row {
+    const char* word;
+    const char* list;
+    bool turtle;  // else on the two screens
+    int left, top, right, bottom;
+  };
+  // The default size is that of a 64 x 48 video's window with the frame of its style: a thin
+  // border adds 2 in both directions, a caption 19 more in height, a sizing frame 8 in both.
+  const Row rows[] = {
+      {"CHILD", "[0 0]", true, 190, 130, 254, 178},
+      {"CHILDBORDER", "[0 0]", true, 190, 130, 256, 180},
+      {"CHILDCAP", "[0 0]", true, 190, 130, 256, 199},
+      {"CHILDCAP", "[150 -130]", true, 340, 260, 399, 299},
+      {"OVERLAP", "[-500 -100]", false, -500, -100, -434, -31},
+      {"OVERSIZE", "[-500 -100]", false, -500, -100, -428, -44},
+      {"OVERALL", "[-500 -100]", false, -500, -100, -428, -25},
+      // Only the framed window is high enough to be cut at the lower edge.
+      {"CHILD", "[1000 700]", false, 1000, 700, 1024, 748},
+      {"OVERALL", "[1000 700]", false, 1000, 700, 1024, 768},
+      // A size or a second corner in the list is the window's own; the frame adds nothing to it.
+      {"OVERALL", "[10 10 100 50]", false, 10, 10, 109, 59},
+      {"OVERALL", "[[10 10] [100 50]]", false, 10, 10, 100, 50},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.word) + " " + row.list);
+    const std::optional<uint32_t> style = VideoStyleOfWord(ByteString::Ascii(row.word));
+    ASSERT_TRUE(style.has_value());
+    const PlacementLimits limits = row.turtle ? TurtleArea() : ScreenArea(kTwoScreens);
+    QPoint a, b;
+    Root list(BuildValue(row.list));
+    ASSERT_TRUE(ParseVideoPlacement(list, limits, GrowVideoSize(*style, QSize(64, 48)), a, b));
+    EXPECT_EQ(a, QPoint(row.left, row.top));
+    EXPECT_EQ(b, QPoint(row.right, row.bottom));
+  }
+}
+
 TEST(VideoStyles, WordsAndTheFramesTheyAdd) {
   struct Row {
     const char* word;
